IsCheckable refuses a stored password for several quite different reasons, but it only ever answers false. Someone looking into a refused account cannot tell a text in the wrong form from one whose cost is too high, or from a libsodium that has not started. Each refusal should leave a log message that gives its reason, without ever revealing the stored text. The answers themselves must stay the same.

IsCheckable has four places that can answer false, and they cover five causes. The first condition joins two of them: libsodium has not started, or the text is at least crypto_pwhash_STRBYTES long. After that come a text that does not match the expected form, a memory or time cost outside the limits, and a text that crypto_pwhash_str_needs_rehash cannot read. The function works out the exact cause and then reduces it to a bool. The hotel file code in the admin part asks this question about a value it has read from a query, so it cannot know the cause either.

I want the messages inside IsCheckable, because only this function has the parsed costs and knows which test failed. Returning a reason to the caller would change the declared interface for something that is purely diagnostic. The first condition has to become two, since a library that has not started is a fault of the installation, while an overlong text is a fault of the data. ready() is still tested first, so the order of the checks stays the same. The last return becomes a test for -1 followed by return true, which gives the same answer for 0, 1 and -1.

The messages must not copy the stored text, because it holds the salt and hash, or possibly a password in some other form. The length, the memory cost and the number of passes are enough to explain a refusal. When the form does not match, there are no parsed numbers that could be trusted, so that message gives only the reason. I choose qInfo over qWarning because IsCheckable answers a question, and the caller decides whether false is an error. It also keeps a run that treats warnings as fatal from stopping on an ordinary refusal. If the program installs its own message handler, it still has to be checked that the handler keeps messages of this level.

Take a well-formed text with m=262144 and t=17. The product is 4456448, which is above the limit of 4194304, so the present code returns false and says nothing. The new code also returns false, but it logs 262144 KiB, 17 passes and both limits. With t=16 the product is exactly 4194304, so the cost test passes and no cost message appears. An empty text passes the length test and fails the form match, so it is refused as today, now with the message about the form.

A test can expect the matching info message for an overlong text, a text in another form and a cost above the limit, and check that the result is still false. It should also check that a text made by EncodePassword is accepted without any refusal message, and that no message contains the stored text. The case where libsodium has not started is hard to provoke from a test, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
  */
 #include "security/Security.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -59,15 +60,26 @@
 
 bool IsCheckable(const QString& stored)
 {
-    if (!ready() || stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
+    // Each refusal logs its reason, with lengths and costs at most: the stored text itself must
+    // never reach the log.
+    if (!ready()) {
+        qInfo() << "Stored password refused: libsodium has not started";
         return false;
+    }
+    if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES)) {
+        qInfo() << "Stored password refused: its length is" << stored.size() << "and the most is"
+                << crypto_pwhash_STRBYTES - 1;
+        return false;
+    }
     // One lane only, as libsodium writes it; the memory cost is in KiB.
     static const QRegularExpression form(QStringLiteral(
         "^\\$argon2id?\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\\$[A-Za-z0-9+/]+\\$"
         "[A-Za-z0-9+/]+$"));
     const QRegularExpressionMatch parts = form.match(stored);
-    if (!parts.hasMatch())
+    if (!parts.hasMatch()) {
+        qInfo() << "Stored password refused: not in the form of libsodium's Argon2 strings";
         return false;
+    }
     const quint64 memoryKiB = parts.captured(1).toULongLong();
     const quint64 passes = parts.captured(2).toULongLong();
     const quint64 mostKiB = crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
@@ -75,13 +87,21 @@
     // total work: 262144 KiB with 16 passes just reaches the limit of 1048576 times 4, and 17
     // passes are refused.
     if (memoryKiB == 0 || passes == 0 || memoryKiB > mostKiB ||
-        memoryKiB * passes > mostKiB * crypto_pwhash_OPSLIMIT_SENSITIVE)
+        memoryKiB * passes > mostKiB * crypto_pwhash_OPSLIMIT_SENSITIVE) {
+        qInfo() << "Stored password refused: cost out of range with" << memoryKiB << "KiB and"
+                << passes << "passes; the most is" << mostKiB << "KiB, and"
+                << mostKiB * crypto_pwhash_OPSLIMIT_SENSITIVE << "for KiB times passes";
         return false;
+    }
     // libsodium reads the whole string (salt and hash included); -1 when it cannot.
     const QByteArray hash = stored.toLatin1();
     // Both 0 and 1 mean the text was readable; a differing cost is no reason to refuse it.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
+        qInfo() << "Stored password refused: libsodium cannot read the string";
+        return false;
+    }
+    return true;
 }
 
 void useMinimumCostForTests()
